Make a damaged cursor list show itself in builds with assertions enabled. Today, if a stray write breaks a link, an end pointer or the cursor, insertion and removal carry on with the bad pointers. They can drop elements silently, and the fault only surfaces much later. When Next, InsertAfterCursor, RemoveAtCursor, Find or DestroyIfEmpty meets such damage at the ends, at the cursor or at a node being searched, the program should stop there. Insertion and removal should also verify their own result. Healthy lists must behave exactly as before, and builds with NDEBUG must gain no checks.

The comment at the top of the file states an invariant: the cursor is null exactly when the list is empty. The code depends on more than that. Both end pointers have to be null or set together with the cursor, neighbors have to point at each other, and a node without a neighbor has to be the matching end. Nothing verifies any of this, so each function takes the pointers it finds as correct.

The list stores untyped pointers, and its nodes are individual heap allocations that callers never see. An overrun in unrelated code can therefore hit a node, and so can a future mistake in the splicing here. In either case the list itself gives no sign. The caller gets a short walk or a missing element, far from the cause.

RemoveAtCursor shows how quietly this goes wrong. Take a list A, B, C with the cursor on C, and suppose C's previous pointer has been overwritten with null. The present lines see no previous node and set m_first to C's next, which is null. They then set m_last to C's previous, also null, and the cursor becomes null too. The call still returns C's data as if all were well, but A and B are no longer reachable. A following DestroyIfEmpty sees a null m_first, deletes the list and returns true, so both nodes leak.

With the checks in place, the same call stops before it touches anything. C has no previous node, yet C is not m_first, which still points at A. The entry assertion in RemoveAtCursor therefore fails while A, B and C are all still there to inspect in a debugger. On an undamaged A, B, C the removal returns C's data as it does now and leaves the cursor and m_last on B. The exit check then passes, because A's next is B, and B has no next node and is m_last.

Find has a different failure. If B's next pointer is overwritten with A, a search for data that is absent goes from B back to A and never ends. Checking each visited node catches this at B, because A's previous pointer is null and not B. The check runs before the loop advances, so the search stops on its first pass. This is why Find needs a check per node and not just one at the top: the cursor may be nowhere near the broken link.

I split the test into two predicates. IsLinked examines one node: each neighbor it has must point back to it, and where a neighbor is missing the node must be m_first or m_last. IsConsistent covers the list as a whole: the three pointers are all null or all set, nothing precedes the first node or follows the last, and the cursor node passes IsLinked. Find uses both, while the other functions only need IsConsistent.

The obvious alternative is to walk the entire list on every operation. That would find damage anywhere, but it makes each insert linear and building a long list quadratic, which is a good way to get assertions switched off. IsConsistent looks only at the ends and at the cursor's neighbors, so its cost does not depend on the length. Those are also the nodes that an insert or removal reads and rewrites. Damage further away is met when Next or Find gets to it.

Insertion and removal deserve a check on the way out as well as on the way in. After an insert the cursor is on the new node, so checking the cursor covers all four links the splice has just set. After a removal the cursor is on a neighbor of the removed node, so the same check covers the join. Inserting into an empty list needs no exit check, because that branch sets all three pointers to a fresh node whose links are null.

The null list stays a valid argument, so the guards need some care. Several of them currently combine the null list test with a test of m_cursor or m_first, and a list whose cursor is null but whose m_first is set would leave before any check could run. I separate the two: a null list returns first, then the assertion runs, and then the empty case returns. In Find the separate test for an empty list becomes unnecessary, since the loop body does not run when m_first is null and the function then returns null anyway. DestroyIfEmpty benefits most from the split, because a null m_first beside a live cursor or m_last would otherwise be taken for an empty list.

I use assert and predicates that return bool, not a function with assertions inside it. A failure then reports the line of the operation that met the damage, which is the useful part. Returning null or false on damage would be worse, since callers already read null as the end of a walk. With NDEBUG defined, the assertions expand to nothing and the predicates are not compiled, so no unused helpers are left behind either.

Node is a private type of CursorList, and a free function in this file cannot name it. Declaring the checks as private members would mean changing the class definition for something that is purely internal. Function templates avoid that, because the node type is deduced from the pointers that the member functions pass in. IsEmpty, First and Current stay as they are: they change no links, and walks go through Next, which does check. RemoveAtCursorAndNext probably relies on RemoveAtCursor for the removal itself, so it should get both of those checks without any work of its own.

Tests cannot damage a list through the public functions, so what they should pin down is that no legal sequence trips an assertion. That means inserting into an empty list, in the middle and at the end, and removing a first, middle, last and only node. It also means finding present and absent data and destroying a list once it is empty. The existing tests already exercise removal, failed searches, destruction and null lists, and they have to pass with assertions enabled. The expected values stay the same, because the assertions only read the list.

@@ -3,8 +3,50 @@
  * cursor is null exactly when the list is empty: the first insert sets it, and a removal moves it
  * to a neighbor while one is left. Apart from Create, the functions accept a null list and do
  * nothing with it.
+ *
+ * In builds with assertions, Next, InsertAfterCursor, RemoveAtCursor, Find and DestroyIfEmpty check
+ * the links they depend on, so a damaged list stops the program where the damage is met and not at
+ * some later walk.
  */
 #include "foundation/CursorList.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// The node type is private to CursorList, so the checks deduce it from their arguments.
+
+// True when each neighbor of the node points back at it, and a missing neighbor means that the
+// node is that end of the list.
+template <typename NodeType>
+bool IsLinked(const NodeType* node, const NodeType* first, const NodeType* last)
+{
+    if (node->previous) {
+        if (node->previous->next != node)
+            return false;
+    } else if (node != first) {
+        return false;
+    }
+    if (node->next)
+        return node->next->previous == node;
+    return node == last;
+}
+
+// Looks at the ends and around the cursor only, so the cost does not grow with the list.
+template <typename NodeType>
+bool IsConsistent(const NodeType* first, const NodeType* last, const NodeType* cursor)
+{
+    // An empty list has none of the three; any other list has them all.
+    if (!first || !last || !cursor)
+        return !first && !last && !cursor;
+    if (first->previous || last->next)
+        return false;
+    return IsLinked(cursor, first, last);
+}
+
+} // namespace
+#endif
 
 CursorList* CursorList::Create()
 {
@@ -13,7 +55,11 @@
 
 bool CursorList::DestroyIfEmpty(CursorList* list)
 {
-    if (!list || list->m_first)
+    if (!list)
+        return false;
+    // A null m_first beside a live cursor or m_last is damage, not an empty list.
+    assert(IsConsistent(list->m_first, list->m_last, list->m_cursor));
+    if (list->m_first)
         return false;
     delete list;
     return true;
@@ -34,8 +80,11 @@
 
 void* CursorList::Next(CursorList* list)
 {
+    if (!list)
+        return nullptr;
+    assert(IsConsistent(list->m_first, list->m_last, list->m_cursor));
     // At the last node the cursor stays put, so an insert after a finished walk appends.
-    if (!list || !list->m_cursor || !list->m_cursor->next)
+    if (!list->m_cursor || !list->m_cursor->next)
         return nullptr;
     list->m_cursor = list->m_cursor->next;
     return list->m_cursor->data;
@@ -52,6 +101,7 @@
 {
     if (!list)
         return;
+    assert(IsConsistent(list->m_first, list->m_last, list->m_cursor));
     Node* node = new Node;
     node->data = data;
     Node* cursor = list->m_cursor;
@@ -69,11 +119,16 @@
     // Moving on to the new node keeps successive inserts in order: A, then B, then C gives A, B,
     // C.
     list->m_cursor = node;
+    // With the cursor on the new node, this covers every link set above.
+    assert(IsConsistent(list->m_first, list->m_last, list->m_cursor));
 }
 
 void* CursorList::RemoveAtCursor(CursorList* list)
 {
-    if (!list || !list->m_cursor)
+    if (!list)
+        return nullptr;
+    assert(IsConsistent(list->m_first, list->m_last, list->m_cursor));
+    if (!list->m_cursor)
         return nullptr;
     Node* node = list->m_cursor;
     if (node->previous)
@@ -85,6 +140,8 @@
     else
         list->m_last = node->previous;
     list->m_cursor = node->next ? node->next : node->previous;
+    // The cursor is now beside the gap, so this covers the links that close it.
+    assert(IsConsistent(list->m_first, list->m_last, list->m_cursor));
     void* data = node->data;
     delete node;
     return data;
@@ -103,9 +160,12 @@
 
 void* CursorList::Find(CursorList* list, void* data)
 {
-    if (!list || !list->m_first)
+    if (!list)
         return nullptr;
+    assert(IsConsistent(list->m_first, list->m_last, list->m_cursor));
     for (Node* node = list->m_first; node; node = node->next) {
+        // Checked at each node, because a link that leads back would keep the search going forever.
+        assert(IsLinked(node, list->m_first, list->m_last));
         list->m_cursor = node;
         if (node->data == data)
             return node->data;
